The raw and formatted printers of a group-based field spell out the same text separately. The brackets, the " @ " between value and position, and the rule for separators are written once per style, both for the field with its positions and for its values between given texts. A change to one style can miss the other, and the two then drift apart. Describe each of these two layouts once and let both styles use it, with separators decided in one place. Printed text, break points, and printer names and signatures must stay as they are.

There are two ways to print a field here, and each exists in two styles. `uprbval_outBuffer_gbf` and `pfbval_outBufferF_gbf` print the bindings with their positions. `upobval1_outBuffer_string_string_string_funct_gbf` and `pobval1_outBufferF_int_string_string_string_funct_gbf` print what `fn` gives for each value, between three texts from the caller. Within each pair the text is meant to be the same, and only the formatted member adds boxes and cuts.

Nothing in the code ties the members of a pair together. The raw field printer appends ":{| " in one piece, while the formatted one prints ":" and "{| " separately with a box opened in between. The closing " |}" is split in the same way around a `close_box` and a cut. They agree today only because the same text is written out in both, so a change to a bracket or to the " @ " has to be made twice.

The separator rule is repeated even more often. `each_binding` hands its callback a `first` flag, and all four callbacks begin by testing it. Two of them append a separator, and the other two print a separator followed by a cut. The two value printers also have to accept that flag next to a key and a presentation that they ignore.

The formatted layout already contains everything that the raw one needs. If I take its sequence of calls and ignore `open_box`, `close_box` and `print_cut`, what remains is exactly the raw text, because a cut is a break of width 0 and a box has no text of its own. So I keep the formatted bodies as the single description and make them templates over the destination.

For the raw style I add a small struct, `Raw_out`, which holds the string and offers the four calls that the layouts make. Its `print_string` appends, and the other three do nothing. Because the names match those of `Format::Formatter`, the formatter can be passed to the same template directly and needs no wrapper of its own. The existing lines that open and close boxes then stay as they stand.

Nested values are the one thing that cannot go through that shared set of calls. The raw style must use `Printer::uprbval2` and the formatted style `Printer::pfbvalue2`. Two overloads of `print_value` make that choice from the type of the destination, so a nested value is still printed by the same function as before in each style.

I considered getting the raw text by running a real formatter over a string, and I reject it. A formatter breaks lines at its margin, so a long field would gain newlines that the raw style does not have today, and nested values would go through `pfbvalue2` instead of `uprbval2`. A virtual interface over both destinations is possible too, but `Formatter` does not derive from one, so it would need an extra adapter class for no benefit over a template.

The separator moves into `each_binding`, which now receives the destination and `sep`. Before every binding except the first it prints `sep` and then a cut, and the raw destination ignores the cut. The flag is now cleared before the callback runs instead of after it. That makes no difference to the output, since the flag is no longer passed on and is only read at the start of the next step. The order of effects is kept as well: the separator is written before `fn->call(v)` runs, as it is now.

Take a field of type NEWS with value 1 at NEWS:<0,0,1> and value 2 at NEWS:<1,0,1>. The present raw printer appends "NEWS", ":{| ", the first entry, ", ", the second entry and " |}". The shared layout sends "NEWS", ":", "{| ", the first entry, ", ", the second entry, " " and "|}". Both give "NEWS:{| 1 @ NEWS:<0,0,1>, 2 @ NEWS:<1,0,1> |}". The formatted style receives the same calls in the same order as today.

The empty field deserves attention, because its two blanks come from two different texts. Today the raw printer gives "NEWS:{|  |}", one blank from the opening text and one from the closing text. In the shared layout the first blank still comes from "{| " and the second from the separate `print_string(" ")`, so the result is the same. I move the comment about this next to that call, since it is the line that someone might otherwise take for a mistake.

For the values between texts, take 1 and 2 with "[", ";", "]" and a function that returns its argument. The present raw printer gives "[1;2]", and so does the shared layout once the boxes and cuts are dropped. The raw printer has no indentation parameter, so it passes 0, which `Raw_out` ignores. The formatted printer still passes the caller's `indent` to the outer box.

The guards have to survive the move. Both layouts create `Depth_guard::Level` as their first step, so each print still takes exactly one level, and the thin entry points must not add a second one. The values layout still holds `fn` in an `Rc<Funct>` before any text is written. I bring the comments that explain both guards along with them, because they sat in the raw bodies that go away.

The four public functions keep their names and parameters, since the header declares them and the dispatch cases refer to them by name. Each becomes a call into its layout. The two templates live in an unnamed namespace that is closed before the public functions begin. The new struct takes a `std::string_view`, so I include that header directly. The comment at the top of the source describes the `first` flag and four separate walkers, so it has to be rewritten as well.

Tests should fix the raw text for no bindings, one binding and two, both with positions and with the three texts. The formatted style needs the same cases on a wide margin, where the text for small integers should match the raw one, and one case on a narrow margin, where every cut in the entries breaks. A nested field as a value would confirm that each style passes its own style on to the inner print. An `fn` that raises an error on the second value would show that the separator is still written before the call.

@@ -1,12 +1,15 @@
 /*
  * Writes group positions and the fields that bind values to them. A position becomes text through
- * one helper, which the position printers and the two field printers that show positions share.
- * The four field printers walk the bindings through each_binding, which works on a copy of the
- * table and tells the callback whether it is at the first binding, so that separators fall only
- * between bindings. Printing a value or calling the element function can run other code, which is
- * why the copy is taken before the first callback.
+ * one helper, which the position printers and the field layout share. There is one layout for a
+ * field with its positions and one for its values between given texts. Each serves both styles: it
+ * is written for a formatter, and the raw style runs it on Raw_out, which keeps the texts and
+ * drops the boxes and cuts. Both layouts walk the bindings through each_binding, which works on a
+ * copy of the table and puts the separators between bindings. Printing a value or calling the
+ * element function can run other code, which is why the copy is taken before the first callback.
  */
 #include "coll/printer_gbf.h"
+
+#include <string_view>
 
 #include "builtins/dispatch.h"
 #include "coll/core_gbf.h"
@@ -36,9 +39,9 @@
 }
 
 // The bindings of the field, on a copy of its table (printing a value may
-// run code that changes the field in place).
-template <class F>
-void each_binding(CollRecord* g, F&& f) {
+// run code that changes the field in place), with sep and a cut between one and the next.
+template <class Out, class F>
+void each_binding(Out& out, const std::string& sep, CollRecord* g, F&& f) {
     Core_gbf::Field& fld = Core_gbf::field_of(g);
     // The walk uses t and never returns to fld.table, so a callback that rebinds or removes
     // entries of the field can't disturb the iteration. Such changes don't show in the current
@@ -46,12 +49,29 @@
     Core_gbf::Cells t = fld.table.copy();
     bool first = true;
     t.iter([&](const Core_gbf::Vec& k, const Value& v) {
-        f(k, v, *fld.p, first);
-        // Cleared after the callback, so exactly one call sees first as true, and none does when
-        // the table is empty.
+        // Nothing comes before the first binding, and an empty table puts out no separator at all.
+        if (!first) {
+            out.print_string(sep);
+            out.print_cut();
+        }
         first = false;
+        f(k, v, *fld.p);
     });
 }
+
+// Takes the place of a formatter in the raw style, with the calls that the layouts below make.
+// Boxes and cuts carry no text, so ignoring them leaves the bare text of the layout.
+struct Raw_out {
+    std::string& b;
+    void print_string(std::string_view s) { b += s; }
+    void open_box(Format::BoxKind, int) {}
+    void close_box() {}
+    void print_cut() {}
+};
+
+// Prints a value in the style of its destination.
+void print_value(Raw_out& out, const Value& v) { Printer::uprbval2(out.b, v); }
+void print_value(Format::Formatter& out, const Value& v) { Printer::pfbvalue2(out, v); }
 
 }  // namespace
 
@@ -72,42 +92,28 @@
     return Value();
 }
 
-Value uprbval_outBuffer_gbf(std::string& b, CollRecord* g) {
+namespace {
+
+// A field with its positions, in either style.
+template <class Out>
+Value field_layout(Out& f, CollRecord* g) {
     // level lives until the function returns, so the printing of nested values takes place inside
     // it.
     Depth_guard::Level level("print");
-    b += g->coll_type->name;
-    b += ":{| ";
-    each_binding(g, [&](const Core_gbf::Vec& k, const Value& v, const Core_gbf::Presentation& p, bool first) {
-        if (!first) b += ", ";
-        Printer::uprbval2(b, v);
-        b += " @ ";
-        b += text(k, p);
-    });
-    // The opening and closing texts each bring their own blank, so a field without bindings prints
-    // as "{|  |}" with two blanks after its type name and colon.
-    b += " |}";
-    return Value();
-}
-
-Value pfbval_outBufferF_gbf(Format::Formatter& f, CollRecord* g) {
-    Depth_guard::Level level("print");
     f.print_string(g->coll_type->name);
     f.print_string(":");
     f.open_box(Format::BoxKind::HV, 0);
     f.print_string("{| ");
     f.open_box(Format::BoxKind::HV, 0);
-    each_binding(g, [&](const Core_gbf::Vec& k, const Value& v, const Core_gbf::Presentation& p, bool first) {
-        if (!first) {
-            // The blank is literal text and the cut adds none, so on one line the entries are
-            // separated by exactly ", ".
-            f.print_string(", ");
-            f.print_cut();
-        }
-        Printer::pfbvalue2(f, v);
+    // The blank is literal text and the cut adds none, so on one line the entries are separated by
+    // exactly ", ".
+    each_binding(f, ", ", g, [&](const Core_gbf::Vec& k, const Value& v, const Core_gbf::Presentation& p) {
+        print_value(f, v);
         f.print_string(" @ ");
         f.print_string(text(k, p));
     });
+    // The opening text has a blank of its own, so a field without bindings prints as "{|  |}" with
+    // two blanks after its type name and colon.
     f.print_string(" ");
     // The inner box holds the entries alone. It is closed before the cut so that the break ahead
     // of "|}" belongs to the outer box, opened just before "{|".
@@ -118,27 +124,12 @@
     return Value();
 }
 
-Value upobval1_outBuffer_string_string_string_funct_gbf(std::string& b, const std::string& open,
-                                                        const std::string& sep, const std::string& close, Funct* fn,
-                                                        CollRecord* g) {
+// What fn gives for each value of a field, between the given texts, in either style.
+template <class Out>
+Value values_layout(Out& f, int32_t indent, const std::string& open, const std::string& sep,
+                    const std::string& close, Funct* fn, CollRecord* g) {
     Depth_guard::Level level("print");
     // Holds fn for the whole walk, since a call may run code that drops other references to it.
-    Rc<Funct> keep(fn);
-    b += open;
-    each_binding(g, [&](const Core_gbf::Vec&, const Value& v, const Core_gbf::Presentation&, bool first) {
-        if (!first) b += sep;
-        // Unlike the sequence layout, no blanks are added inside the texts: values 1 and 2 with
-        // "[", ";", "]" and an fn that returns its argument give "[1;2]".
-        Printer::uprbval2(b, fn->call(v));
-    });
-    b += close;
-    return Value();
-}
-
-Value pobval1_outBufferF_int_string_string_string_funct_gbf(Format::Formatter& f, int32_t indent,
-                                                            const std::string& open, const std::string& sep,
-                                                            const std::string& close, Funct* fn, CollRecord* g) {
-    Depth_guard::Level level("print");
     Rc<Funct> keep(fn);
     // Three boxes are opened and must be closed in turn: the outer one carries the caller's
     // indentation, the middle one spans open to close, and the inner one holds the values. The cut
@@ -147,12 +138,10 @@
     f.open_box(Format::BoxKind::HV, 0);
     f.print_string(open);
     f.open_box(Format::BoxKind::HV, 0);
-    each_binding(g, [&](const Core_gbf::Vec&, const Value& v, const Core_gbf::Presentation&, bool first) {
-        if (!first) {
-            f.print_string(sep);
-            f.print_cut();
-        }
-        Printer::pfbvalue2(f, fn->call(v));
+    each_binding(f, sep, g, [&](const Core_gbf::Vec&, const Value& v, const Core_gbf::Presentation&) {
+        // Unlike the sequence layout, no blanks are added inside the texts: values 1 and 2 with
+        // "[", ";", "]" and an fn that returns its argument give "[1;2]" when nothing breaks.
+        print_value(f, fn->call(v));
     });
     f.close_box();
     f.print_cut();
@@ -160,6 +149,31 @@
     f.close_box();
     f.close_box();
     return Value();
+}
+
+}  // namespace
+
+Value uprbval_outBuffer_gbf(std::string& b, CollRecord* g) {
+    Raw_out out{b};
+    return field_layout(out, g);
+}
+
+Value pfbval_outBufferF_gbf(Format::Formatter& f, CollRecord* g) {
+    return field_layout(f, g);
+}
+
+Value upobval1_outBuffer_string_string_string_funct_gbf(std::string& b, const std::string& open,
+                                                        const std::string& sep, const std::string& close, Funct* fn,
+                                                        CollRecord* g) {
+    Raw_out out{b};
+    // The raw style has no boxes, so the indentation given here has no effect.
+    return values_layout(out, 0, open, sep, close, fn, g);
+}
+
+Value pobval1_outBufferF_int_string_string_string_funct_gbf(Format::Formatter& f, int32_t indent,
+                                                            const std::string& open, const std::string& sep,
+                                                            const std::string& close, Funct* fn, CollRecord* g) {
+    return values_layout(f, indent, open, sep, close, fn, g);
 }
 
 namespace {
